In the dark list, an entry whose text is wider than the list is simply cut off at the right margin. Nothing shows that part of the name is missing, and there is no way to read the rest, so two long file names that differ only near the end look the same. Please make a shortened entry recognisable as shortened, keep both the start and the end of its name in view, and let the user read the full name by hovering over it. Entries that fit should look as they do now, and a tooltip set on an entry must still be shown.

The delegate's `paint` takes the entry's rectangle, narrows it by `kSideMargin` on both sides and passes the whole display text to `drawText` with `Qt::TextSingleLine`. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so a long name just stops at the right margin, possibly in the middle of a letter. The delegate has no tooltip handling of its own either, so hovering gives only what `QAbstractItemDelegate` does by default, which is to show the text stored under `Qt::ToolTipRole`, if there is any.

This matters because the list holds file names. The speaker page's tests use entries such as "Warm 48k.wav", and names like that often share a prefix and differ in a number or a sample rate close to the extension. Clipping on the right discards exactly that part. I therefore want `Qt::ElideMiddle` rather than `Qt::ElideRight`: right elision would mark the cut, but it would still hide the distinguishing end.

Take an entry rectangle 200 pixels wide. With `kSideMargin` at 2, the text gets 196 pixels. A name that measures 260 pixels currently shows its first 196 pixels and no sign of the rest. With elision it shows its beginning, an ellipsis and its ending within the same 196 pixels. A name that measures 150 pixels comes back from `elidedText` unchanged, so it is drawn with the same string, rectangle and flags as before.

The alternative is to shorten the item's text itself when the page fills the list. That would be wrong, because callers probably look entries up by name, as the page tests do, and the text would have to be computed again on every resize. Doing it in the delegate leaves the model data alone and always uses the current rectangle. Storing the full name under `Qt::ToolTipRole` for each entry would also give a tip for names that are already fully readable, and it could overwrite a tip that the page has set for another reason.

For hovering, I override `helpEvent` in the delegate, since the view hands it the entry's rectangle and index. It shows the full display text only if the event is a tooltip request, the entry has no tip of its own, and the fitted text differs from the full one. In every other case it calls the base implementation, so an existing tip still appears. The page may well explain a dimmed entry that way, so I give the entry's own tip priority. Hovering over the empty area is also safe: an invalid index has empty text, which equals its fitted form, so the base handles it.

Painting and hovering must agree on what counts as shortened. If each measured separately, a tip could appear for a name that is drawn in full. I put the measurement in one helper, `fittingText`, which uses the list's `fontMetrics()`. That matches the font that `paint` sets on the painter, and the text rectangle likewise comes from a single function.

The rule about the bottom edge needs the same care. An entry that reaches the bottom of the viewport keeps its text hidden, even when it ends exactly on the edge. With a viewport 190 pixels high, a 19-pixel entry at y 171 gives 171 + 19 = 190, so nothing is drawn. A tip with the name of an apparently blank row would be odd, so the condition moves into `isTextHidden`, with its comparison unchanged, and `helpEvent` checks it too. One remaining detail is that `QToolTip` treats text that looks like markup as rich text, which I accept for file names.

A test should send a `QHelpEvent` to the viewport over a name much wider than the list and expect `QToolTip::text()` to equal the full name. It should also check that a short name gives no such tip, that a tip set on a long entry wins, and that a long entry touching the bottom edge gives none. For painting, two long names that differ only in their last characters should render differently, while `item->text()` still returns the whole name.

@@ -3,9 +3,11 @@
 #include "CDTAListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -18,8 +20,7 @@
     {
         const QRect item = option.rect;
         painter->fillRect(item, m_list->backgroundBrush());
-        // An entry reaching the bottom edge, even one ending exactly on it, keeps its text hidden.
-        if (item.y() + item.height() >= m_list->viewport()->height())
+        if (isTextHidden(item))
             return;
         const bool enabled = m_list->isEnabled();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -29,9 +30,8 @@
                         : dimmed ? CDTAListBox::dimmedTextColor(enabled)
                                  : m_list->unselectedTextColor(enabled));
         painter->setFont(m_list->font());
-        const QRect text = item.adjusted(CDTAListBox::kSideMargin, 0, -CDTAListBox::kSideMargin, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect(item), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fittingText(item, index));
         painter->restore();
     }
 
@@ -40,7 +40,38 @@
         return {option.rect.width(), CDTAListBox::kEntryHeight};
     }
 
+    // Hovering over a shortened entry shows its full text, unless the entry has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString fullText = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || isTextHidden(option.rect)
+            || fittingText(option.rect, index) == fullText)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), fullText, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // An entry reaching the bottom edge, even one ending exactly on it, keeps its text hidden.
+    bool isTextHidden(const QRect& item) const
+    {
+        return item.y() + item.height() >= m_list->viewport()->height();
+    }
+
+    static QRect textRect(const QRect& item)
+    {
+        return item.adjusted(CDTAListBox::kSideMargin, 0, -CDTAListBox::kSideMargin, 0);
+    }
+
+    // The text as drawn: when too wide it loses its middle, since file names often differ only near the end.
+    QString fittingText(const QRect& item, const QModelIndex& index) const
+    {
+        return m_list->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                textRect(item).width());
+    }
+
     CDTAListBox* m_list;
 };
 
